Some wording in the PAR sheet report is kept right by hand. The section numbers 1 to 8 are typed into the heading texts, so adding, removing or moving a section means renumbering the ones after it. The worked examples for the 95% limits spell out 10^6 next to a separately typed 1'000'000, so the sentence and its figure can drift apart. We want section numbers to follow from the order of the sections, and each example's wording and calculation to rest on the same number of games. The printed report must stay exactly as it is today.

Render builds the report by appending one string after another. Each of the first seven sections is a literal such as "\n1. Return and spread\n" followed by a call to the helper that writes the body. The number is therefore part of the text, and nothing ties it to the place where the section stands. The comment above Render says so itself: a section that is added, removed or moved means renumbering by hand.

That is a real weakness in a report that people cite by section number. If someone puts a new section after the reel strips, the headings from 3 onwards all have to change. Forgetting one gives two sections with the same number or a gap, and the compiler has no way to notice. The result still looks like a finished report, which makes the mistake easy to miss.

The same kind of coupling appears in the worked examples. ConfidenceLimits prints " after 10^6 games: " and then passes a literal 1'000'000 to HalfWidth95, with a comment asking the next person to change both together. DoubleUpLimits does the same thing without a warning: it computes its points with 1'000'000 and closes the sentence with " at n = 10^6.". Changing one half of such a pair leaves a sentence that states the wrong condition for its figure.

I treat these as one problem: the wording repeats a fact that the code already holds, or could hold, in one place. For the sections that fact is their order, and for the examples it is the number of games. Both can be derived when the report is printed, so neither has to be kept in step by a reader of comments.

For the sections I want a list, kSections, whose entries pair a title with the function that writes the body. Render then walks the list and counts. The seven existing helpers all take the sheet by const reference and return a string, so a plain function pointer is enough. A counter incremented between the present statements would also yield the numbers, but it would leave titles and calls mixed into Render, and the order would still have to be read out of a run of concatenations.

The eighth section does not fit that shape yet, because its body is written inside Render itself. It opens a sentence about the scatters that arm a series and finishes it in one of two branches, depending on freeGamesAwarded. I move this into a helper called FreeGames with the same signature as the others. The comments about the open sentence and about what the figures above cover move with it, since they explain that code and not Render.

The title of section 6 needs care. It runs over three lines, and its second and third lines begin with three spaces so that they line up behind "6. ". Those spaces are really the width of the number prefix. If I kept them in the title, a section with a two-digit number would be out of line. SectionHeading therefore takes a title with bare line breaks and indents every further line by the length of the prefix it has just built.

With the present order that gives the same characters as today. For number 6 the prefix is "6. ", three characters long, so the line starting with "the double-up: return" gets three spaces, and so does the line holding "matter". If the same title ever stood tenth, the prefix would be "10. " and the further lines would get four spaces. The one-line titles only gain the leading blank line, the prefix and the closing line break that their literals contain now.

For the examples I add kExampleGames with the value 1'000'000 and split the exponent part of GamesLabel into PowerOfTen. GamesLabel already derives the exponent with a rounded logarithm, so the sentences can use the same derivation. For 1'000'000 the logarithm is 6 and PowerOfTen returns "10^6". GamesLabel puts " = " and the grouped number after it, so a row label still reads "10^6 = 1,000,000".

Take a return of 0.95 and a standard deviation of 10 per unit staked. Today HalfWidth95 receives 1'000'000 games and gives 1.96 x 10 / 1000, which is 0.0196, and the sentence reads 93.04% .. 96.96% after 10^6 games. The new lines give the same text, because the constant has the same value. The difference shows when somebody sets the constant to 100'000'000: the half width becomes 0.00196 and the wording becomes 10^8 with it, whereas today the figure could change while the sentence still said 10^6.

The free-games text deserves its own example, as its code changes place. Suppose triggerScatters is 3, the trigger chance is 0.001 and freeGamesAwarded is 10. The sentence starts with "  3 or more scatters (1 in 1,000 games) arm a free-games series" and goes on with " of 10 free games, not counted above". With freeGamesAwarded at 0 it goes on with " that awards no free games: every game" instead. Both branches keep their literals, so both sentences come out as they do now.

One limit remains, and I prefer to state it in a comment next to the list. The title "The double-up and these limits" points back to the section before it, and the free-games text speaks of the figures above. Automatic numbering does not make such wording independent of the order, so whoever moves a section still has to read those texts. Numbered cross-references would be a larger change to the report, and the present text has no need of them.

Some smaller things follow from this. The comment at the top counts eight sections and says that Render joins them, so it should describe the list and leave the count out. The comment above Render has to lose its renumbering warning, and the warning about changing both in ConfidenceLimits goes too. PowerOfTen carries the remark that it is made for powers of ten, so kExampleGames has to be one; any other value would be rounded to the nearest power in the wording. I also include the standard headers for std::size_t and std::string_view, which the new code names directly. Render keeps its signature, so its callers are unaffected.

A test should pin down that the whole output stays the same for a given sheet, since that is the promise here. The most useful points to check are the headings 1 to 8 in order, the three-space indent of the further lines in the title of section 6, and the example sentences with 10^6 in them. The free-games section needs one sheet with freeGamesAwarded at 0 and one with a positive value, so that both endings of the sentence are covered.

@@ -1,8 +1,9 @@
 /*
- * Prints a finished sheet as a plain-text report in eight numbered sections. Render writes the
- * heading and joins the sections, and most of these come from a helper that fills one or more text
- * tables and adds the explanation around them. Tables with a column per line count share two
- * helpers, which walk the same list and so keep headings and cells in step. Figures are read from
+ * Prints a finished sheet as a plain-text report in numbered sections. kSections lists them in
+ * order, each with its title and the helper that writes its body; Render writes the heading of the
+ * report and numbers the sections as it walks that list. Most helpers fill one or more text tables
+ * and add the explanation around them. Tables with a column per line count share two helpers,
+ * which walk the same list and so keep headings and cells in step. Figures are read from
  * the sheet and turned into decimals only when printed; what is still worked out here is small,
  * such as totals, ratios and roundings. The sheet needs at least one line count, since several
  * sections take the first or the last.
@@ -12,7 +13,9 @@
 #include "TextTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::math {
 
@@ -42,12 +45,24 @@
 // Turns a fraction of the stake into percentage points: 0.0196 becomes +-1.96.
 std::string Points(double share) { return "+-" + TextTable::Fixed(100.0 * share, 2); }
 
-// Made for powers of ten, as the sheet's list of games holds. The logarithm is rounded to the
-// nearest whole number because a result just under 3 for 1000 would otherwise be cut to 2.
+// The number of games, or of gambles, behind the worked examples in the text. The sentences and
+// the half widths they quote both take it from here. It has to be a power of ten, because
+// PowerOfTen writes it out.
+constexpr std::uint64_t kExampleGames = 1'000'000;
+
+// Made for powers of ten, as the sheet's list of games holds: 1000 becomes 10^3. The logarithm is
+// rounded to the nearest whole number because a result just under 3 for 1000 would otherwise be
+// cut to 2.
+std::string PowerOfTen(std::uint64_t games)
+{
+    const int power = int(std::lround(std::log10(double(games))));
+    return TextTable::Join({ "10^", std::to_string(power) });
+}
+
+// The power and the number written out, for the first cell of a row: 10^3 = 1,000.
 std::string GamesLabel(std::uint64_t games)
 {
-    const int power = int(std::lround(std::log10(double(games))));
-    return TextTable::Join({ "10^", std::to_string(power), " = ", TextTable::Grouped(games) });
+    return TextTable::Join({ PowerOfTen(games), " = ", TextTable::Grouped(games) });
 }
 
 // The first cell heads the label column; the rest follow the order of the sheet's line counts,
@@ -313,11 +328,11 @@
     const ParLineCount& most = sheet.lineCounts.back();
     const double rtp = most.summary.rtp.ToDouble();
     std::string out = table.Render();
-    out += "For example " + LinesLabel(most.summary.lines) + " after 10^6 games: ";
-    // The number of games is fixed to match the wording "10^6" just above; change both together.
+    out += TextTable::Join(
+        { "For example ", LinesLabel(most.summary.lines), " after ", PowerOfTen(kExampleGames), " games: " });
     // The limits are centred on the last line count's return: 0.95 with a half width of 0.0196
     // reads as 93.04% to 96.96%.
-    const double half = ParSheet::HalfWidth95(most.summary.sdPerStake, 1'000'000);
+    const double half = ParSheet::HalfWidth95(most.summary.sdPerStake, kExampleGames);
     out += TextTable::Percent(rtp - half, 2) + " .. " + TextTable::Percent(rtp + half, 2) + ".\n";
     return out;
 }
@@ -393,18 +408,72 @@
             // being 1.
             const double sd = std::sqrt(plan.meanSquareFactor.ToDouble() - 1.0);
             out += TextTable::Join({ separator, plan.colours == 1 ? "colour " : "suit ",
-                Points(ParSheet::HalfWidth95(sd, 1'000'000)), " points" });
+                Points(ParSheet::HalfWidth95(sd, kExampleGames)), " points" });
             separator = ", ";
         }
-    out += " at n = 10^6.\n";
+    out += TextTable::Join({ " at n = ", PowerOfTen(kExampleGames), ".\n" });
+    return out;
+}
+
+// What arms a free-games series and how many games it awards.
+std::string FreeGames(const ParSheet& sheet)
+{
+    // The sentence is left open here and finished by one of the two branches below, so both must
+    // begin with a space and read on from "series".
+    std::string out = TextTable::Join({ "  ", std::to_string(sheet.triggerScatters), " or more scatters (",
+        OneIn(sheet.triggerChance), " games) arm a free-games series" });
+    // With no games awarded, the figures above already describe the whole game. Otherwise the text
+    // says that the free games are not in them, as nothing in this report adds their return.
+    if (sheet.freeGamesAwarded == 0)
+        out += " that awards no free games: every game\n  is paid for, and the figures above are the whole game.\n";
+    else
+        out += TextTable::Join({ " of ", std::to_string(sheet.freeGamesAwarded),
+            " free games, not counted above\n  (velmora-math analyze gives their part of the return).\n" });
+    return out;
+}
+
+struct Section {
+    std::string_view title; // without its number; may run over several lines
+    std::string (*body)(const ParSheet& sheet);
+};
+
+// The sections in the order they are printed; the place in this list gives a section its number.
+// A few titles and texts speak of "these limits" or "the figures above", so read them again when
+// the order changes.
+constexpr Section kSections[] = {
+    { "Return and spread", ReturnAndSpread },
+    { "Reel strips: stops of each reel that carry each symbol", ReelSymbols },
+    { "Paying combinations", Combinations },
+    { "Top award: the most one game pays, in bets per line and in credits at each bet per line", TopAwards },
+    { "Maximum liability of one game", Liability },
+    { "95% limits of the realised return (won / staked) after N games at one line count, without\n"
+      "the double-up: return +- 1.96 SD / sqrt(N), in percentage points; the bet per line does not\n"
+      "matter",
+        ConfidenceLimits },
+    { "The double-up and these limits", DoubleUpLimits },
+    { "Free games", FreeGames },
+};
+
+// A blank line, the number and the title. Further lines of the title are indented by the width of
+// the number, so they line up with the first one also when the number has two digits.
+std::string SectionHeading(std::size_t number, std::string_view title)
+{
+    const std::string prefix = std::to_string(number) + ". ";
+    const std::string indent(prefix.size(), ' ');
+    std::string out = TextTable::Join({ "\n", prefix });
+    for (const char c : title) {
+        out += c;
+        if (c == '\n')
+            out += indent;
+    }
+    out += '\n';
     return out;
 }
 
 } // namespace
 
-// The section numbers are part of the literal text, so a section that is added, removed or moved
-// means renumbering by hand. The fingerprint comes first, so that a reader can match the report to
-// a set of tables before reading any figure.
+// The fingerprint comes first, so that a reader can match the report to a set of tables before
+// reading any figure. The sections follow, numbered from 1 in the order of kSections.
 std::string ParSheetText::Render(const ParSheet& sheet)
 {
     std::string out;
@@ -419,29 +488,12 @@
         + " reel positions = " + TextTable::Grouped(sheet.outcomes) + " games, each counted once.\n";
     out += "Wins are in credits per credit bet per line; a game stakes lines x bet per line.\n";
 
-    out += "\n1. Return and spread\n" + ReturnAndSpread(sheet);
-    out += "\n2. Reel strips: stops of each reel that carry each symbol\n" + ReelSymbols(sheet);
-    out += "\n3. Paying combinations\n" + Combinations(sheet);
-    out += "\n4. Top award: the most one game pays, in bets per line and in credits at each bet per line\n"
-        + TopAwards(sheet);
-    out += "\n5. Maximum liability of one game\n" + Liability(sheet);
-    out += "\n6. 95% limits of the realised return (won / staked) after N games at one line count, without\n"
-           "   the double-up: return +- 1.96 SD / sqrt(N), in percentage points; the bet per line does not\n"
-           "   matter\n"
-        + ConfidenceLimits(sheet);
-    out += "\n7. The double-up and these limits\n" + DoubleUpLimits(sheet);
-    out += "\n8. Free games\n";
-    // The sentence is left open here and finished by one of the two branches below, so both must
-    // begin with a space and read on from "series".
-    out += TextTable::Join({ "  ", std::to_string(sheet.triggerScatters), " or more scatters (",
-        OneIn(sheet.triggerChance), " games) arm a free-games series" });
-    // With no games awarded, the figures above already describe the whole game. Otherwise the text
-    // says that the free games are not in them, as nothing in this report adds their return.
-    if (sheet.freeGamesAwarded == 0)
-        out += " that awards no free games: every game\n  is paid for, and the figures above are the whole game.\n";
-    else
-        out += TextTable::Join({ " of ", std::to_string(sheet.freeGamesAwarded),
-            " free games, not counted above\n  (velmora-math analyze gives their part of the return).\n" });
+    std::size_t number = 0;
+    for (const Section& section : kSections) {
+        ++number;
+        out += SectionHeading(number, section.title);
+        out += section.body(sheet);
+    }
     return out;
 }
 
